When the password database has no entry for the current user, which can happen in a container or when a network directory is unreachable, "~" and "~/notes" still expand through HOME, but the same user's path written as "~ann/notes" comes back unexpanded. A settings value or action target in that form then becomes a relative path. Expand the user's own login name, taken from LOGNAME or else USER, to the same home folder as "~" in that situation. The database must keep precedence, and other names that it does not know must still come back unchanged.

expandingTilde has two separate ways of finding a base folder. An empty user goes to home(), which takes HOME first and asks the password database by user id second. Any other user goes to homeOf and nowhere else. If that yields nothing, base stays empty and the path is returned as it came in. The bare tilde therefore has two sources, while a named user has one.

That difference shows when the database does not know the person running the program. A container started under an arbitrary user id is one such case, and an account held in a network directory that cannot be reached is another. The session still usually has HOME and LOGNAME set, so enough is known to resolve the user's own name. The settings store and the action runner both pass their text through expandingTilde, so an unexpanded "~ann/notes" goes on from there as a relative path.

Take HOME=/home/ann and LOGNAME=ann, with no database entry for either the name or the user id. Today "~/notes" uses /home/ann as its base and becomes /home/ann/notes, whereas "~ann/notes" gets no base and stays "~ann/notes". With the new behaviour the second path also gets /home/ann and becomes /home/ann/notes. "~bob/notes" in the same session still returns as it is, because bob is not the login name.

The database has to stay the first source for a name. Comparing with LOGNAME before asking it would be cheaper, but it would change results that are correct today: with HOME pointed at a temporary folder, "~ann" would start to follow HOME instead of the folder recorded for ann. So homeOf runs first, and the environment is considered only when it yields nothing. When the fallback applies, I call home() instead of reading HOME again, so that the name and the bare tilde cannot disagree.

A matching name alone is not quite enough evidence. LOGNAME can be stale after a change of user: the process may run as bob, whom the database knows, while LOGNAME still says ann and HOME is /home/bob. Resolving "~ann" to /home/bob would be wrong, and leaving the path alone is better. I therefore also require that the database gives no home for the process's own user id. If it does give one, the lookup by user id works, and a login name that the same database cannot find should not be trusted. This is deliberately conservative, and it keeps the new behaviour to the situation that needs it.

That check needs the getpwuid_r lookup that currently sits inside home(). I move it into a helper, homeOfProcessUser, and let home() call it, so the query exists once. The order in home() does not change: HOME, then the database, then nullopt. For the login name I read LOGNAME and turn to USER only when LOGNAME is unset or empty. If both are set and differ, LOGNAME decides, which avoids accepting two different names as the same person.

Several edges follow from this. If HOME is unset and the database has nothing for the user id, home() returns nullopt, base stays empty, and "~ann" is still returned unchanged. If neither LOGNAME nor USER is set, the comparison with an empty optional is false and the path also stays as it is. The code that handles the slash after the name does not need to change, since it only works from base. The declared contract still holds as well, because "~name" continues to mean the home folder of the user of that name. The comment at the top of the source, however, mentions only the database for "~name" and has to describe the second source.

A test on an ordinary machine can pin the conservative side: set LOGNAME to a name that the database lacks, run under a known user id, and check that "~name/x" comes back unchanged. It should also check that a name the database knows keeps its recorded folder when HOME points elsewhere. The positive case needs a process whose user id has no entry, so it probably belongs in a container run or behind a skip condition. There, "~name/x" and "~/x" should give equal paths, and clearing LOGNAME should let USER supply the name.

@@ -2,8 +2,9 @@
  * Works out the user's folders from the environment, with the password database as the second
  * source for the home folder. The folder functions share one rule: an absolute path in the
  * variable wins, otherwise a fixed subfolder is joined to the home folder. Tilde expansion uses
- * the same home lookup for a bare "~" and asks the database by name for "~name". Results are only
- * computed, so a returned folder need not exist.
+ * the same home lookup for a bare "~" and asks the database by name for "~name". Where the
+ * database knows neither that name nor the process's user, the session's own login name stands for
+ * the home folder too. Results are only computed, so a returned folder need not exist.
  */
 #include "core/store/Locations.h"
 
@@ -54,6 +55,28 @@
     });
 }
 
+// The home folder that the database gives for the user the process runs as.
+std::optional<std::string> homeOfProcessUser() {
+    return passwdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The login name according to the session. USER counts only when LOGNAME is unset, so that two
+// differing values never name two users at once.
+std::optional<std::string> loginName() {
+    if (auto name = environment("LOGNAME")) return name;
+    return environment("USER");
+}
+
+// Whether `user`, a name without a home in the database, is the session's own user. The
+// environment is believed only while the database has no home for the process's user either:
+// otherwise the login name is probably left over from before a change of user, and home() would be
+// somebody else's folder.
+bool isSessionUser(const std::string& user) {
+    return loginName() == user && !homeOfProcessUser();
+}
+
 // The XDG base-directory rule: a relative value is to be ignored.
 std::filesystem::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
     if (auto value = environment(variable)) {
@@ -68,10 +91,7 @@
 
 std::optional<std::filesystem::path> home() {
     if (auto value = environment("HOME")) return std::filesystem::path(*value);
-    auto fromDatabase = passwdHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return getpwuid_r(getuid(), entry, buffer, size, found);
-    });
-    if (fromDatabase) return std::filesystem::path(*fromDatabase);
+    if (auto fromDatabase = homeOfProcessUser()) return std::filesystem::path(*fromDatabase);
     return std::nullopt;
 }
 
@@ -85,10 +105,11 @@
     // For "~ann/x" the slash is at 4, so the name is the 3 characters after the tilde.
     std::string_view user = path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1);
     std::optional<std::string> base;
-    if (user.empty()) {
+    // The database goes first for a name, so "~ann" follows HOME only where the database cannot
+    // answer.
+    if (!user.empty()) base = homeOf(std::string(user));
+    if (!base && (user.empty() || isSessionUser(std::string(user)))) {
         if (auto h = home()) base = h->string();
-    } else {
-        base = homeOf(std::string(user));
     }
     if (!base) return std::filesystem::path(path);
     if (slash == std::string_view::npos) return std::filesystem::path(*base);
